The language list scrolls without any end. A drag can carry all the rows out of the window, leaving the popup empty, and only rebuilding the list brings them back.

Scrolling should stop at the two ends of the list. The upper end is the position in which the popup opens today, and the lower end is where the last row is completely visible. This should also hold when the stored language is unknown and the top place stays empty.

A row pressed while the window's edge cuts it off should come fully into view, as far as those two ends allow.

BuildLanguagePopup places the "ScrollView" child at y 180, gives it a soft clip region centred at -200 with a height of 440, and adds a ScrollView component on which it sets only `movement`. The component has `minPosition` and `maxPosition`, and its header says that without them the panel moves freely. Neither is set here, so a vertical drag has no end in either direction.

The effect is easy to work out. The clip region reaches from 20 down to -420 in the view's own space, and the rows are `kRowHeight`, that is 72 units, apart. With the 16 languages of `languageList`, the last row is centred at -1080. Dragging the panel up by 2000 units puts every row above the window, and dragging it down by 500 puts every row below it. In both cases the player looks at an empty box.

The limits belong in SetLanguageList rather than in the scene data, because the length of the list is only known once the rows have been placed. After the loop, `k` is the number of places in use. It also covers an unknown stored language, where the top place stays empty and the rows begin one place lower. Computing the travel from `languageList.size()` in BuildLanguagePopup would be one row short in that case.

The limits are positions of the panel, so I need to know where the panel rests. SetLanguageList already calls ResetScrollView just after the loop, and ResetPosition puts the panel back at its start. Reading the local position directly after that call gives the upper end without repeating the 180 from the scene data. It also keeps working if the view is placed somewhere else later.

For the lower end I count half a row spacing below the centre of the last place. With 16 places the list ends at -1116, and the window's bottom edge is at -420, so the travel is 696 and the panel may stand anywhere from y 180 to y 876. With an unknown stored language there are 17 places, the list ends at -1188, the travel is 768 and the upper limit of y is 948. Under the present lines both cases have no limit at all.

Half of `kRowHeight` is a better measure than half the height of the row's background, because the rows are laid out by that spacing. It also leaves a sliver of space under the last row instead of putting its edge exactly on the clip edge. If the list is ever shorter than the window, the travel would come out negative, so it is held at 0 and the list simply does not scroll.

The second half of the request concerns the edge of the window. At rest, the row in place 6 is centred at -432, and its place reaches from -396 to -468, so the window shows only the first 24 units of it. A player can press that strip. ResetLang then passes the language to each slot through SelectedLang, but the scroll position does not change, so the new mark is on a row that is mostly cut off.

In the new ResetLang, the loop also remembers the row whose `languageNum` equals the stored language, and the view then moves by the missing distance. For place 6 at rest that is 48 units, which takes the panel from y 180 to y 228 and puts the bottom of that place exactly on the window's lower edge. A row in place 5 ends at -396, which is already inside, so pressing it moves nothing.

The sign needs care. ScrollView moves the panel and keeps position plus clip offset constant, so the window stays where it is on the screen. Seen from the rows, it therefore travels in the opposite direction to the panel. That is why the distance the panel has moved from rest is subtracted from both window edges before they are compared with the row. A row cut off at the bottom moves the panel up, and one cut off at the top moves it down.

The top end has one peculiarity that I keep. At rest the first place reaches up to 36 while the window's edge is at 20, so 16 units of that place are outside the window today. Pressing the first row at rest asks for a move of 16 units down, but MoveRelative applies the limits and the panel stays at y 180. Changing that would mean changing how the popup looks when it opens, which is a separate decision, and the task asks for the opening position to stay.

I move the panel with MoveRelative and not by writing to its transform, because ScrollView then keeps the clip offset in step, applies the limits and raises `onValueChange`. Scroll would be the other candidate, but it is an impulse that glides with momentum, so its end point is not the exact distance I compute. ResetPosition is unsuitable here too, since it would throw the player back to the top after every choice.

Three places now need the scroll view: the reset, the limits and the move after a press. The lookup through the panel's "ScrollView" child therefore goes into one helper next to the arithmetic. These helpers can live in an unnamed namespace, because they need only the public members of ScrollView and `kRowHeight`, so the class declaration stays as it is. The centre and height of the window become constants that BuildLanguagePopup also uses, since a changed clip region with stale limits would bring the fault back in a subtler form.

Some cases need no move. If the stored language matches no row, no row is remembered and the view stays where it is. If the limits have never been set, the resting position is unknown, and the view is left alone as well. The slot's own click handling calls ResetLang once a language has been chosen, and it needs no change. I assume that `languageNum` is filled by the slot's Init, which is probably so given its arguments, but I will check it.

A test should fill the list with a known language, move the view far in both directions with MoveRelative and expect y 876 and y 180. It should repeat the upward move with an unknown stored language and expect 948. For the press, it should store the language of place 6 with the view at rest, call ResetLang and expect 228. The same step with place 5 and with place 0 should leave 180. These values also pin the direction of the move, which is the easiest part to get wrong.

@@ -3,9 +3,12 @@
  * SetLanguageList notes the language in use as old_language. A pressed row stores its language
  * with the user and calls ResetLang, which moves the mark but not the rows. Closing compares the
  * stored language with old_language and, if they differ, applies it and loads the start scene.
+ * The list scrolls between its resting position and the one that shows the last row whole. A
+ * pressed row that the edge of the window cuts off is moved into view as far as those ends allow.
  */
 #include "frontend/language_popup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bwk.hpp"
@@ -16,6 +19,54 @@
 #include "profile/user_manager.hpp"
 
 using engine::SceneObject;
+
+namespace {
+// The window through which the list is seen, along y in the scroll view's own space while the view
+// is at rest. The scene data below clips with the same numbers, so that the limits always fit it.
+constexpr float kWindowCenter = -200.0f;
+constexpr float kWindowHeight = 440.0f;
+constexpr float kWindowTop = kWindowCenter + kWindowHeight / 2;
+constexpr float kWindowBottom = kWindowCenter - kWindowHeight / 2;
+// A row is centred on its place, which reaches this far up and down from there.
+constexpr float kHalfRow = LanguagePopup::kRowHeight / 2;
+
+// The scroll view of the popup's panel; none where the panel or the view is missing.
+engine::ui::ScrollView* FindScrollView(const engine::Ref<SceneObject>& panel) {
+  SceneObject* object = panel.get();
+  SceneObject* view = object ? object->FindChild("ScrollView") : nullptr;
+  return view ? view->GetComponent<engine::ui::ScrollView>() : nullptr;
+}
+
+// Lets the view travel from where it stands now, which must be its resting position, up to where
+// the last of `places` places ends at the bottom of the window. A list that is shorter than the
+// window does not travel at all.
+void LimitScroll(engine::ui::ScrollView& scroll, int places) {
+  const float last_center = -LanguagePopup::kRowHeight * static_cast<float>(places - 1);
+  const float list_bottom = last_center - kHalfRow;
+  const float travel = std::max(0.0f, kWindowBottom - list_bottom);
+  const engine::Vec3 rest = scroll.transform().localPosition();
+  scroll.minPosition = engine::Vec2{rest.x, rest.y};
+  scroll.maxPosition = engine::Vec2{rest.x, rest.y + travel};
+}
+
+// Moves the view just far enough to bring the row's whole place into the window. A row that is
+// inside already moves nothing, and the limits hold here too.
+void ScrollIntoWindow(engine::ui::ScrollView& scroll, const SceneObject& row) {
+  // Without limits the resting position is not known, and neither is the window.
+  if (!scroll.minPosition) return;
+  // The window stays in place on the screen while the panel moves, so seen from the rows it goes
+  // the opposite way.
+  const float moved = scroll.transform().localPosition().y - scroll.minPosition->y;
+  const float center = row.transform().localPosition().y;
+  const float above = (center + kHalfRow) - (kWindowTop - moved);
+  const float below = (kWindowBottom - moved) - (center - kHalfRow);
+  if (above > 0) {
+    scroll.MoveRelative({0, -above, 0});
+  } else if (below > 0) {
+    scroll.MoveRelative({0, below, 0});
+  }
+}
+}  // namespace
 
 // An id that is negative or past the end gives an empty name, which SetLanguageList uses to
 // recognise an unknown stored language.
@@ -78,15 +129,16 @@
   for (int lang = 0; lang < static_cast<int>(languageList.size()); ++lang)
     if (lang != old_language) add_row(lang, k++, false);
   ResetScrollView();
+  // The view has just been put back at rest, which is where the limits are measured from. By now k
+  // is the number of places, counting the top one that stays empty for an unknown stored language.
+  if (auto* scroll = FindScrollView(panel_)) LimitScroll(*scroll, k);
   // Makes the next LateUpdate reset the scroll position once more. The flag is cleared there, so
   // later frames leave the player's scrolling alone.
   move_to_first_slot = true;
 }
 
 void LanguagePopup::ResetScrollView() {
-  if (SceneObject* panel = panel_.get())
-    if (SceneObject* view = panel->FindChild("ScrollView"))
-      if (auto* scroll = view->GetComponent<engine::ui::ScrollView>()) scroll->ResetPosition();
+  if (auto* scroll = FindScrollView(panel_)) scroll->ResetPosition();
 }
 
 void LanguagePopup::LateUpdate() {
@@ -104,8 +156,17 @@
   const int language = user->language();
   std::vector<SceneObject*> rows;
   for (SceneObject* row : container->children()) rows.push_back(row);
-  for (std::size_t i = 0; i < rows.size() && i < languageList.size(); ++i)
-    if (auto* slot = rows[i]->GetComponent<LanguageListSlot>()) slot->SelectedLang(language);
+  SceneObject* chosen = nullptr;
+  for (std::size_t i = 0; i < rows.size() && i < languageList.size(); ++i) {
+    auto* slot = rows[i]->GetComponent<LanguageListSlot>();
+    if (slot == nullptr) continue;
+    slot->SelectedLang(language);
+    if (slot->languageNum == language) chosen = rows[i];
+  }
+  // A row can be pressed by the strip of it that shows at the edge of the window. It is brought
+  // into view, so that the player sees the mark on it.
+  auto* scroll = FindScrollView(panel_);
+  if (scroll != nullptr && chosen != nullptr) ScrollIntoWindow(*scroll, *chosen);
   if (engine::ui::Label* title = TitleLanguage.get()) title->set_text(std::string(LanguageName(language)));
 }
 
@@ -167,7 +228,8 @@
   SceneObject& view = Child(panel, "ScrollView", {0, 180, 0});
   auto& clip = view.AddComponent<engine::ui::Panel>();
   clip.set_clipping(engine::ui::Panel::Clipping::SoftClip);
-  clip.SetClipRegion({0, -200}, {520, 440});
+  clip.SetClipRegion({0, kWindowCenter}, {520, kWindowHeight});
+  // Its limits depend on the number of places, so SetLanguageList sets them with the rows.
   view.AddComponent<engine::ui::ScrollView>().movement = engine::ui::ScrollView::Movement::Vertical;
   Child(view, "Grid");
   LanguagePopup& list = popup.AddComponent<LanguagePopup>();
